The commands that run all offline jobs, all network folder jobs or all backup jobs queue every stored job of their kind. A user with one very large or rarely needed folder cannot keep it out of these runs without deleting its job. Let a "config" setting named runallskipfolders list server folders, separated by "|", whose jobs these commands leave out, subfolders included. A folder marked with "!" should still run although a folder above it is listed. Single jobs, the manual run and the real-time folder list stay as they are, and without the setting every command behaves as today.

The place where stored jobs are chosen is postJobsWhere. It reads all job records sorted by oldest last run, and posts a RunJob request for each non-null job that the selected function accepts. That function is the only filter, and it is fixed in the code by whichever command calls it. The user has no say in which folders a run covers.

The gap matters for a folder that is expensive to run. A job for an archive of many gigabytes gets a request each time such a command is given, next to the small jobs the user actually wants refreshed. Removing the job keeps it out, but then it also cannot run on its own schedule or by itself. What is missing is a way to keep the job and still leave it out of the collective runs.

The natural home for this choice is the "config" section of the sync database, because the controller already takes settings from there through configValue, which accepts a fallback. With an empty fallback, an absent setting produces an empty list and no job is held back. That makes the feature strictly opt-in. Whoever sets it stores the text with FSSyncDB::setConfigValue under "config", so nothing new is needed in the database class.

The filter belongs in postJobsWhere and not in the individual commands. The selected parameter is a plain function pointer, so a lambda that captures the list could not be passed, and changing the parameter type would mean changing the class declaration. It would also repeat the same test in each command. runAllOfflineJobs, and most likely the network folder and backup commands too, reach the queue through this function, so one test there should serve all three.

I considered matching entries by a plain string prefix, but that is wrong for folders: "/Team/Archive" is a prefix of "/Team/Archive2", which is a different folder. Instead I look up the job's whole path in the list and then drop its last part, repeating until an entry is found or the path is empty. Each step removes a complete path part, so a sibling with a longer name can never match by accident.

Walking upwards also settles which entry wins. The first hit is the most specific one, so an exception for a subfolder takes precedence over the entry for its parent, wherever the two stand in the setting. A map from folder to a skip flag is all the storage this needs. If the same folder is listed twice, the later entry overwrites the earlier one, which is a simple and predictable rule.

Take the setting "/Team/Archive|!/Team/Archive/Current" and four selected jobs with the remote paths "/Team/Archive", "/Team/Archive/Current", "/Team/Archive2" and "/Home". The present loop posts four requests, because it never looks at remotePath. With the list, "/Team/Archive" is found at once with its flag true and is skipped. "/Team/Archive/Current" is found with its flag false and is posted. The other two find no entry on the way up and are posted as well, so three requests go out.

A job for "/Team/Archive/2019" shows the upward step. Its own path has no entry, the next lookup is for "/Team/Archive", and that entry says skip. Under the present lines this job is posted too, provided that selected accepts it.

Hand-typed paths vary, so both sides go through the same clean-up before they are compared. Splitting at "/" and ignoring empty parts turns "Team//Archive/" into "/Team/Archive". The comparison stays case-sensitive, since I should not assume that the server treats two spellings as one folder. Spaces around an entry, and after the "!" mark, are trimmed, which lets the setting be written as "/A | ! /A/B".

An entry such as "/" or a lone "!" leaves no folder name after the clean-up, and I ignore it. Reading "/" as the root would hold back every job at once, and a user could then only wonder why the commands do nothing. The separator is "|" because a semicolon or comma turns up in ordinary folder names. A folder whose own name begins with "!" is no problem either, since writing it with its leading slash keeps the mark from being the first character.

The list is built once per command, after the existing check that a manager and an offline database are present. One command therefore applies the same list to all its jobs even if the setting changes meanwhile, and no setting is read when nobody could take the jobs. The next command reads the setting again, so a change takes effect without a restart.

Some paths should deliberately ignore the list. addOfflineJob posts one job that the caller has named, and a folder that is left out of collective runs must still be startable that way. runManual only posts a RunManual request, and the manager then chooses the jobs whose schedule is "manual" itself, so the list does not reach them. syncRealtimeJobs passes folders to the sync database and starts no job, so a listed real-time folder stays in that list. I want a comment at each of these three places, because a reader who knows the setting would otherwise expect it to apply there.

Apart from that, the loop keeps its behaviour. The jobs are still visited in the order the database returns them, null records are still passed over, and each request still goes through postOfflineRequest. The extra cost is a few map lookups per job, bounded by the depth of its path, which is small next to the database read before it.

A test should pin down that an absent setting leaves the posted jobs unchanged, and that a listed folder and its subfolders are held back. It should also check that "/Team/Archive2" survives an entry for "/Team/Archive", and that the "!" exception wins in either order of the entries. Further cases are a trailing slash, a missing leading slash and an entry of "/", which must hold nothing back. Finally, a listed job given to addOfflineJob must still be queued. Such a test needs a manager in place, because without one postJobsWhere returns before it reads the setting.

@@ -2,7 +2,12 @@
 // the offline files manager and the sync worker.
 #include "app/FSAppRunner.h"
 
+#include <map>
+#include <string>
+
 #include <Poco/Logger.h>
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 
 #include "app/AppVersion.h"
 #include "app/SettingsCrypto.h"
@@ -15,12 +20,79 @@
 namespace Varmel {
 namespace Sync {
 
+namespace {
+
+// The entry of the "config" section that names the server folders whose jobs the run-all commands
+// leave out, for instance "/Team/Archive|!/Team/Archive/Current". Without it they leave out no
+// folder.
+const char* const SKIP_SETTING = "runallskipfolders";
+// Stands between two entries of the setting. A semicolon or a comma would not do, since both turn
+// up in ordinary folder names.
+const char* const SKIP_SEPARATOR = "|";
+// Stands before a folder that is to run although a folder above it is left out. A folder whose own
+// name begins with this character is written with its leading slash.
+const char RUN_MARK = '!';
+
+// A server folder in the form in which two of them are compared: one slash before each part and
+// none at the end, so "Team//Archive/" gives "/Team/Archive". Empty when the text names no folder.
+std::string comparableFolder(const std::string& path)
+{
+    const Poco::StringTokenizer parts(path, "/", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    std::string folder;
+    for (const std::string& part : parts)
+        folder += "/" + part;
+    return folder;
+}
+
+// The server folders that the run-all commands leave out, read from the text of the setting.
+class RunAllSkipList
+{
+public:
+    explicit RunAllSkipList(const std::string& setting)
+    {
+        const int options = Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY;
+        const Poco::StringTokenizer entries(setting, SKIP_SEPARATOR, options);
+        for (const std::string& entry : entries)
+        {
+            const bool runs = entry[0] == RUN_MARK;
+            const std::string folder = comparableFolder(runs ? Poco::trim(entry.substr(1)) : entry);
+            // An entry such as "/" names no folder. It is ignored, since reading it as the root
+            // would hold back every job. Of two entries for one folder the later one counts.
+            if (!folder.empty())
+                m_skipped[folder] = !runs;
+        }
+    }
+
+    // Whether the job of this server folder is left out. The search goes from the folder itself
+    // upwards, one whole part at a time, so the closest entry decides and "/Team/Archive" does
+    // not cover "/Team/Archive2".
+    bool skips(const std::string& remotePath) const
+    {
+        std::string folder = comparableFolder(remotePath);
+        while (!folder.empty())
+        {
+            const auto entry = m_skipped.find(folder);
+            if (entry != m_skipped.end())
+                return entry->second;
+            folder.erase(folder.rfind('/'));
+        }
+        return false;
+    }
+
+private:
+    // By comparable folder: true to leave its jobs out, false to run them.
+    std::map<std::string, bool> m_skipped;
+};
+
+} // namespace
+
 // Answers questions about settings and workers, and passes requests on to the objects that do the
 // work. Settings come either from members of the controller or from the "config" section of the
 // sync database. Methods that use the sync worker or the offline manager first take their own
 // shared pointer, so the object outlives the call even if a shutdown drops the controller's
 // pointer meanwhile. Offline jobs are not run here but become notifications on the manager's
-// queue, where postJobsWhere picks the stored jobs and postOfflineRequest posts them. A missing
+// queue, where postJobsWhere picks the stored jobs and postOfflineRequest posts them. The user can
+// keep server folders out of that choice with the "config" setting "runallskipfolders". A missing
 // worker or database is a normal state and is checked before use.
 std::string FSAppRunner::currentBuildVersion()
 {
@@ -199,6 +271,8 @@
 
 void FSAppRunner::addOfflineJob(boost::shared_ptr<FOOfflineJobData> job)
 {
+    // The caller names this one job, so it is posted even when "runallskipfolders" lists its
+    // folder. That keeps a folder that is left out of the run-all commands startable by itself.
     // Without this test a null job would still be posted as RunJob, carrying an empty record.
     if (job)
         postOfflineRequest(OfflineJobNotification::RunJob, job.get());
@@ -211,6 +285,8 @@
 
 void FSAppRunner::runManual()
 {
+    // The manager chooses the jobs of this request itself, by their schedule "manual", so
+    // "runallskipfolders" has no effect on them.
     postOfflineRequest(OfflineJobNotification::RunManual, nullptr);
 }
 
@@ -224,9 +300,18 @@
     std::vector<FOOfflineJobDataPtr> jobs;
     // Requests are queued in the order in which the database returns the records.
     m_offlineDB->getAllFOJobRecordSortedByOldestLastRun(jobs);
+    // Read once for each command, so that the same list decides about all of its jobs, and a
+    // changed setting takes effect with the next command.
+    const RunAllSkipList skipList(configValue(SKIP_SETTING, ""));
     for (const FOOfflineJobDataPtr& job : jobs)
-        if (job && selected(*job))
-            postOfflineRequest(OfflineJobNotification::RunJob, job.get());
+    {
+        if (!job || !selected(*job))
+            continue;
+        // The command asks for this kind of job, but the user may have kept its folder out.
+        if (skipList.skips(job->remotePath))
+            continue;
+        postOfflineRequest(OfflineJobNotification::RunJob, job.get());
+    }
 }
 
 void FSAppRunner::runAllOfflineJobs()
@@ -297,6 +382,7 @@
         return;
     std::vector<FOOfflineJobDataPtr> jobs;
     m_offlineDB->getAllFOJobRecord(jobs);
+    // No job is started here, so a folder listed in "runallskipfolders" stays a real-time folder.
     std::vector<std::string> paths;
     for (const FOOfflineJobDataPtr& job : jobs)
         if (job && job->schedule == "realtime")
